The screenshot tests cover the numbered BMP files but not saving a frame as PNG through SaveFrameAsPNG. Add tests that a successful save gives a real PNG of the design area's size in a folder that did not exist, and that a failed read-back reports failure and leaves no file.

The comment that opens these tests lists the screenshot rectangle, the numbered files and the BMP writer, and it ends with write failures that are warnings. It does not mention PNG. The renderer also offers SaveFrameAsPNG, which takes a path in the writable directory, makes folders as needed and returns false when the file cannot be written. If it wrote the wrong dimensions, or returned true after a failed read-back, the BMP cases would not notice.

I put the new cases next to the test that sets backend->fail_read_back and checks that screenshots/screen000.bmp does not exist, because the PNG failure case needs the same switch. I check the start of the file by its bytes instead of decoding it. The PNG format fixes the first 24 bytes: an 8-byte signature, the length 13 and the name IHDR, then the width and height as big-endian 32-bit numbers. String literals with explicit lengths are enough for this, so no byte-order helper is needed. I leave the compressed pixels alone, because their bytes depend on the encoder's settings.

With a design size of 4 by 3, saving to frames/first.png must return true, and the eight bytes at offset 16 must be 0, 0, 0, 4, 0, 0, 0, 3. Unequal sides make exchanged dimensions show up. The frames folder is not created by the test, so the same call also covers making it. With fail_read_back set, the call must return false and frames/first.png must not exist. Today neither input is exercised here.

The literals contain zero bytes, so each needs its length passed to std::string, otherwise the expected string would stop at the first zero. The size is asserted before substr reads at offset 16, so a truncated file fails cleanly instead of throwing. I do not check for a warning in the failure case, because the promise of one is worded for a file that cannot be written, and a failed read-back may not count as that. The opening comment has to mention the PNG file as well.

@@ -1,6 +1,6 @@
 // Screenshots and the BMP writer: the design-area rectangle, the numbered files in the writable
 // location with exact headers and pixels, numbering after earlier runs, the extension rules, and
-// write failures that are warnings.
+// write failures that are warnings. Also the frame saved as a PNG file at a path of the caller's.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -77,6 +77,24 @@
   backend->fail_read_back = true;
   renderer().TakeScreenshot();
   EXPECT_FALSE(std::filesystem::exists(WritablePath("screenshots/screen000.bmp")));
+}
+
+// The fixed start of a PNG file: the signature, the IHDR chunk's length and name, then the width
+// and the height, most significant byte first.
+TEST_F(ScreenshotTest, AFrameSavedAsPngHasTheSizeOfTheDesignArea) {
+  renderer().SetDesignSize(4, 3);
+  renderer().UpdateScreenGeometry();
+  ASSERT_TRUE(renderer().SaveFrameAsPNG("frames/first.png"));
+  std::string png = ReadFile(WritablePath("frames/first.png"));
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x04\0\0\0\x03", 8));
+}
+
+TEST_F(ScreenshotTest, AFailedReadBackSavesNoPng) {
+  backend->fail_read_back = true;
+  EXPECT_FALSE(renderer().SaveFrameAsPNG("frames/first.png"));
+  EXPECT_FALSE(std::filesystem::exists(WritablePath("frames/first.png")));
 }
 
 TEST_F(ScreenshotTest, ScreenshotsDrawTheBatchFirst) {
